The voice benchmarks only ever render at a constant pitch. The bend ratio is 1.0 at every sample and is never marked as moving, so nothing shows what a voice costs while the player is turning the pitch wheel, when its pitch changes from sample to sample. Please report how much longer a held stereo voice takes under a continuously moving bend than the same voice at a steady pitch. It should cover the three interpolation modes, int16 and float samples, and playback from memory and streamed. Existing benchmarks must keep their names and what they measure.

`VoiceRig` fills `bend` with 1.0f, `moving` with 0 and `lfo` with 0.0f, and its comment describes a voice a semitone up with settled gains. Every sample therefore interpolates, but the pitch ratio is the same from the first sample to the last. A change in the cost of following the pitch wheel cannot show in anything measured through this rig. That matters because `MVoice` renders with the engine values of each sample, and it has an operation that recomputes its increment from the bend ratio and the LFO. A flagged bend probably takes the voice off its cheapest path, and a player holds it there for as long as the wheel turns.

The rig already owns the two arrays concerned, so the option belongs in its constructor. I add a `Pitch` enum next to `Envelope`, and a last constructor parameter that defaults to `kPitchSteady`. With that default, the loop writes 1.0f into every element of `bend`, and `moving` is filled with 0, exactly as today. Callers that do not pass the parameter get the same rig as before.

For `kPitchMoving`, flagging every sample while leaving the ratio at 1.0 would be the smallest change, but it would measure a bend that goes nowhere. A voice that compared ratios could even skip the work. I prefer a ratio that really differs from one sample to the next, so `bend[i]` becomes 1.0f plus 0.00002f times `i - kRun / 2`. `kRun` is `MInstrument::kRunLength`, which is 256. Element 0 is then about 0.99744, element 128 is 1.0 and element 255 is about 1.00254. Under the present fill, all three are 1.0 with a `moving` flag of 0; for the bending rig, all three carry a flag of 1.

Centring the ramp on 1.0 is deliberate. Over one full run the mean ratio is about 0.99999, so the bending voice reads the sample at practically the same average speed as the steady one. A ramp that only rose from 1.0 would make the bending voice consume more frames, and when streamed it would also cross blocks slightly sooner. The ratio would then mix the cost of following the bend with the cost of reading faster. The price is a jump of roughly half a percent back to the start of the ramp at each run boundary. That is harmless here, because nobody listens to the output and a recompute should cost the same whatever the step size.

For the report I could add one more argument to an existing benchmark, but that would change the names of its cases, and anyone comparing results by name would lose the match. A separate `BM_VoiceBendingOverSteady` avoids that. It uses `qtx::bench::measurePairedRatio`, because the question is relative: how much longer does the bending voice take than the steady one? Rendering both in turn, a second each, also exposes them to much the same machine conditions, which two absolute figures taken minutes apart would not be.

Both rigs are built with the same sample type, interpolation, source and held envelope, so pitch is the only difference between them. The arguments give three interpolation modes, two sample types and two sources, which makes twelve cases. I keep `Iterations (400)`, the count that already stands on the benchmark just before the new one.

Streaming needs some care. Both voices can have outstanding refills, so the untimed step has to serve both engines; serving only one would let the other run into late blocks and probably play silence, which may cost less than real samples. The helper tests `streamed` before it casts to `MDSVoice`, because a voice of a memory pool is not one and the cast would be wrong there.

There is no pass or fail to assert in a benchmark. What deserves checking is that all twelve cases run and report `bending_over_steady`, and that the existing cases still appear under their old names. The comment at the head of the file lists what is measured, so it has to mention the moving bend, and the rig's comment has to describe the new choice.

@@ -1,5 +1,6 @@
 // Cost of one voice per sample (from memory and streamed, each interpolation
-// mode, int16 and float, held and decaying, and by run length), refill throughput of stream blocks from WAV files,
+// mode, int16 and float, held and decaying, and by run length), what a moving
+// pitch bend adds to it, refill throughput of stream blocks from WAV files,
 // and how long the audio thread can be held up by refills in progress.
 
 #include "bench/BenchTiming.h"
@@ -30,13 +31,16 @@
     constexpr int kRun = MInstrument::kRunLength;
 
     enum Envelope { kHeld = 0, kDecaying = 1 };
+    enum Pitch { kPitchSteady = 0, kPitchMoving = 1 };
 
     // One sounding voice on a long looped zone, a semitone up so every
     // sample interpolates, its gains settled: held at full level, or with its
-    // envelope decaying towards the sustain level all the time.
+    // envelope decaying towards the sustain level all the time. Its pitch is
+    // steady, or follows a bend that moves at every sample.
     struct VoiceRig
     {
-        VoiceRig (bool streamed, bool int16, int interpolation, Envelope envelope, int channels = 2)
+        VoiceRig (bool streamed, bool int16, int interpolation, Envelope envelope, int channels = 2,
+                  Pitch pitch = kPitchSteady)
         {
             if (streamed)
                 unregisterThreadClient (&engine);
@@ -59,8 +63,11 @@
                                            });
             voice = engine.getVoice (0);
             voice->start (zone, 61, 100, 0);
-            std::fill (std::begin (bend), std::end (bend), 1.0f);
-            std::fill (std::begin (moving), std::end (moving), uint8_t { 0 });
+            // A moving bend rises through each run, centred on 1 so that the
+            // voice reads as many frames as a steady one.
+            for (int i = 0; i < kRun; ++i)
+                bend[i] = pitch == kPitchMoving ? 1.0f + 0.00002f * static_cast<float> (i - kRun / 2) : 1.0f;
+            std::fill (std::begin (moving), std::end (moving), static_cast<uint8_t> (pitch == kPitchMoving ? 1 : 0));
             std::fill (std::begin (lfo), std::end (lfo), 0.0f);
             std::fill (std::begin (left), std::end (left), 0.0f);
             std::fill (std::begin (right), std::end (right), 0.0f);
@@ -162,6 +169,36 @@
 BENCHMARK (BM_VoiceStreamedOverMemory)
     ->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 }, { kHeld }, { 2 } })
     ->ArgNames ({ "interp", "int16", "decay", "ch" })
+    ->Iterations (400);
+
+// A steady voice and one whose pitch bend moves at every sample, both held
+// and stereo, rendered in turn, a second each: the median ratio of the bending
+// voice's time to the steady voice's. Refills are served untimed before each
+// pair. Args: interpolation mode, int16 (1) or float (0), streamed.
+static void BM_VoiceBendingOverSteady (benchmark::State& state)
+{
+    const int interpolation = static_cast<int> (state.range (0));
+    const bool int16 = state.range (1) != 0;
+    const bool streamed = state.range (2) != 0;
+    VoiceRig steady (streamed, int16, interpolation, kHeld);
+    VoiceRig bending (streamed, int16, interpolation, kHeld, 2, kPitchMoving);
+    const auto serveRefills = [streamed] (VoiceRig& rig)
+    {
+        if (streamed && static_cast<MDSVoice*> (rig.voice)->getRequestCount() > 0)
+            rig.engine.threadCallback();
+    };
+    qtx::bench::measurePairedRatio (
+        state, "bending_over_steady",
+        [&]
+        {
+            serveRefills (steady);
+            serveRefills (bending);
+        },
+        [&] { steady.renderSecond(); }, [&] { bending.renderSecond(); });
+}
+BENCHMARK (BM_VoiceBendingOverSteady)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 }, { 0, 1 } })
+    ->ArgNames ({ "interp", "int16", "streamed" })
     ->Iterations (400);
 
 // A held int16 voice rendered in runs of the host's block size: the set-up
